A window that has just been shown can report no frame for a moment, because the window manager adds the title bar and edges some time after the window becomes visible. The margins computed at that moment are zero, even when the similar window passed along already has a real frame, so the place comes out too small. Use the similar window's frame then. Windows that are frameless on purpose should keep zero margins.

BWFrameAutosave::margins goes through the window and then `similar`, skips any that is null, hidden or full screen, and returns the difference between frameGeometry() and geometry() for the first one left. That treats visibility as proof that the frame is known. On X11 it is not: the window manager adds the frame asynchronously after show(), and until then the two rectangles are probably equal. The loop then returns four zeros and never looks at `similar`, although that window may have been on screen long enough to have its real frame.

Take a window of 400 by 300 that is visible but has no frame yet, with a similar window whose content is at (10, 40) in a frame at (6, 0), with 4 on the right and at the bottom. The present lines return 0 on every side. The help window grows its size by these margins to find its place, so with such a result it would reckon with 400 by 300. With the new lines the zero result is not final, the loop goes on to `similar`, and the margins are 4, 40, 4 and 4, which makes 408 by 344. If the window already reports its own frame, that frame is returned first, as it is now.

Zero margins are sometimes the truth, so I cannot simply discard them. A window with Qt::FramelessWindowHint has no frame by design, and for it I return the reported margins at once. Some window managers draw no frames at all; there both windows report zero, and I remember that a visible window was seen and return empty margins, the same result as today. Falling back to assumedMargins in that case would reserve 40 at the top for a title bar that never comes. The assumed values therefore stay for the case in which neither window can tell anything.

Another way would be to wait for the frame before computing anything, but margins is a static function that returns its value directly, and callers use that value immediately to place windows. Skipping a window for some time after it is shown would need state that this function does not have. Reading the reported values and preferring those that are not all zero needs neither. One cost remains: if a user's window manager strips the frame of just one window, without the Qt flag, that window now gets the margins of its framed neighbour. I accept that, since the slip is at most one frame's width. I move the arithmetic into a small local function, so that the loop holds only the choice between the windows.

A test should pin down a visible window with zero margins next to a framed one, which must give the framed one's margins. It should also cover a visible window with FramelessWindowHint next to the same framed one, which must give zero, and two visible windows that both report zero, which must also give zero. With both windows hidden, the result must still be assumedMargins. How far the test platform lets frames be set has to be checked.

@@ -18,6 +18,16 @@
     // Frames from sessions that can place windows and from Wayland sessions are kept under
     // separate keys.
     return (BWFrameAutosave::canPlaceWindows() ? u"bwp2x_frame_"_s : u"bwp2x_frame_wayland_"_s) + name;
+}
+
+/// What the window manager adds around the content, as far as the window knows it now.
+QMargins reportedMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    // Example: inside at (10, 40) in a frame at (6, 0) gives 4 on the left and 40 on top.
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
 }
 
 } // namespace
@@ -58,17 +68,19 @@
 QMargins BWFrameAutosave::margins(const QWidget &window, const QWidget *similar)
 {
     // The window's own frame counts first, then that of similar; one that is hidden or full screen
-    // tells nothing.
+    // tells nothing. The window manager adds the frame some time after show(), so a visible window
+    // without margins may only be too new, and the other one is asked first.
+    bool isBare = false;
     for (const QWidget *known : {&window, similar}) {
         if (!known || !known->isVisible() || known->isFullScreen()) // a full-screen window has no frame
             continue;
-        const QRect frame = known->frameGeometry();
-        const QRect inside = known->geometry();
-        // Example: inside at (10, 40) in a frame at (6, 0) gives 4 on the left and 40 on top.
-        return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                frame.bottom() - inside.bottom()};
+        const QMargins reported = reportedMargins(*known);
+        if (!reported.isNull() || known->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return reported;
+        isBare = true;
     }
-    return BWWindowPlacement::assumedMargins;
+    // Some window managers add no frames at all; then no margins are right.
+    return isBare ? QMargins() : BWWindowPlacement::assumedMargins;
 }
 
 void BWFrameAutosave::setFrame(QWidget &window, const QRect &frame, const QMargins &margins)
